The tests of the display helpers do not cover moving pulse series from one chart to another, although the header promises quite a lot for it: a moved series leaves its old chart, is bound to the new chart's axes, stays put when it is already there, and null entries are skipped. A regression there would go unnoticed. Please add tests for those promises. The existing test for freeing and clearing series should also include a scatter series, not just line series, and should check that series tagged -2 are really deleted. The program itself must not change.

The comment at the top of this test file says which helpers it pins, and for charts it names only the ones that remove series. `MovePulseSeries`, which the same header declares, has no test. The header gives it four promises: each series leaves the chart that shows it now, it is bound to the axes of the new chart, a series already in the chart stays, and null series are skipped.

These promises deserve a test because the chart owns its series in Qt Charts. `addSeries` takes ownership and `removeSeries` gives it back. If a helper gets that handover wrong, a series can end up deleted with its old chart, or remain in a chart without axes, and neither mistake stops the build. A missing axis binding is especially quiet, since the series is still in the list and is merely drawn to the wrong scale.

The existing series test has two smaller gaps in the same area. Its loop builds every series as a `QLineSeries`, so `ClearAllSeries` is checked on one kind of series only, while the header says that it empties every series. After `FreeSeriesTagMinus2` the test looks at the number of remaining series but not at the tagged object itself.

That second gap matters because the count alone cannot tell removing from deleting. With the tags 0, -1, -2, -1 and 5, the chart holds three series after the first call and two after the second. A helper that took the -2 series out of the chart and leaked it would also leave two. Under the present lines that passes; with a check that `series[2]` is null, it fails. The two -1 series already get this check through `series[1]` and `series[3]`, so I only bring the third case up to the same standard.

For the other kind of series, I make the one tagged 5 a `QScatterSeries`. It survives both tag-based calls, so it is still there when `ClearAllSeries` runs, and its two points must become zero. The four remaining tags stay on line series in the same order, so the indexes and the expected sizes 3 and 2 hold as before. The cast in the counting loop has to change with it: `static_cast<QLineSeries *>` on a scatter series would be undefined behaviour. `QXYSeries` is the common base of both kinds and has `count()`, so I cast to that.

The move tests need series built in the same way as the present loop does it: two points, a tag, then `addSeries`. Copying those lines into each test would hide what each test is about. I put them into a small function template, `AddTaggedSeries`, which takes the series class as its parameter and returns the concrete pointer, and the old loop uses it too. The points remain (1, 2) and (2, 3).

The binding to axes can only be checked on a chart that has axes, and a bare `QChart` starts without any. A small struct, `ChartWithAxes`, holds a chart with one `QValueAxis` at the bottom and one at the left. Its `shows` function answers the question the tests keep asking: is the series in this chart's list, and are both of this chart's axes among its attached axes? I considered `createDefaultAxes`, but it derives axes from the series already present, whereas here the axes have to exist before the series arrive.

The first move test covers the handover. The source chart contains a line series tagged 3, a scatter series tagged -1 and a third series that is not in the list. The target already has one series of its own. The call passes the line, a null pointer and the scatter series, with the null in the middle on purpose, because a helper that stopped at the null instead of skipping it would then leave the scatter series behind.

With these inputs the source must be left with one series, the unlisted one, and the target must end up with three: its own and the two moved ones. The source chart lives in an inner block and is destroyed before the target is examined. If the source still owned a moved series, the `QPointer` to it would be null at that point. I use `ASSERT_FALSE` for these two checks, because the following ones hand the pointers to `shows` and would otherwise dereference null.

The same test checks that the line still has the tag 3 and both of its points after the move, which is what moving means as opposed to rebuilding. It then calls `FreeSeriesTagMinus1` on the target and expects the scatter series to be gone. This ties the two groups of helpers together: a series marked with -1 in one chart must still be recognised as such in the chart it moves to.

The second move test sends two series to another chart and back. In between it repeats the first call, so that both series are already in the chart they are asked to go to. The second chart must then still have exactly two series, both bound to its axes. This covers the promise that series already in the chart stay, and it would catch a helper that drops them on a repeated call.

After the return trip, every series must have exactly two attached axes. The `shows` check proves that the first chart's two axes are attached, so a total of two leaves no room for a leftover axis of the second chart. `removeSeries` in Qt Charts detaches the axes of the series it removes, so a helper that takes the series out properly meets this without extra work.

I leave some things unchecked deliberately. The order of the moved series in the target is not promised by the header, so the tests use `contains` and sizes instead of positions. I also do not test a series that belongs to no chart yet, because the header speaks of the chart that shows the series now and does not settle that case. Nor do I look at axis ranges: the header says nothing about scaling, and a test should not turn an accident into a rule.

The remaining changes are small. `QValueAxis` needs its include, while `QScatterSeries` is included already. The comment at the top has to mention moving and clearing besides removing, and I rewrap it to keep its lines short. Nothing outside the tests is affected, and all new expectations come from the header's wording or from documented behaviour of Qt Charts. I expect them to pass with the helper as it stands, though running the suite still has to confirm that.

@@ -10,12 +10,13 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QValueAxis>
 
 // Pins the shared helpers to literal expected values: the version code derived from a server's
-// texts, SQL string literals, threshold colours, and the helpers that hide labels or remove chart
-// series. No test uses another's results, but some change global state and put it back:
-// DefaultConnection returns to null and AbiLimit1 to its saved value. Tests that ask a server
-// create their own TempDatabase; the widget tests need a running QApplication.
+// texts, SQL string literals, threshold colours, and the helpers that hide labels or move, clear
+// or remove chart series. No test uses another's results, but some change global state and put
+// it back: DefaultConnection returns to null and AbiLimit1 to its saved value. Tests that ask a
+// server create their own TempDatabase; the widget tests need a running QApplication.
 TEST(DbServerVersion, CodesFromTheVersionTexts)
 {
     struct Case {
@@ -98,6 +99,40 @@
     EXPECT_EQ(clGreen, QColor(0, 128, 0));
 }
 
+namespace
+{
+// Adds a tagged series of two points to the chart, which owns it from then on.
+template <typename Series> Series *AddTaggedSeries(QChart *chart, int tag)
+{
+    auto *series = new Series;
+    series->append(1, 2);
+    series->append(2, 3);
+    SetSeriesTag(series, tag);
+    chart->addSeries(series);
+    return series;
+}
+
+// A chart with one horizontal and one vertical axis.
+struct ChartWithAxes {
+    QChart chart;
+    QValueAxis *x = new QValueAxis;
+    QValueAxis *y = new QValueAxis;
+
+    ChartWithAxes()
+    {
+        chart.addAxis(x, Qt::AlignBottom);
+        chart.addAxis(y, Qt::AlignLeft);
+    }
+
+    // The series is in this chart and bound to both of its axes.
+    bool shows(QAbstractSeries *series) const
+    {
+        const QList<QAbstractAxis *> axes = series->attachedAxes();
+        return chart.series().contains(series) && axes.contains(x) && axes.contains(y);
+    }
+};
+} // namespace
+
 TEST(DisplayHelpers, RatioToMaxAndDeviceTexts)
 {
     EXPECT_EQ(RatioToMax(0, 0, 120), 0.0);
@@ -131,28 +166,77 @@
     QChart chart;
     QVector<QPointer<QAbstractSeries>> series;
     // Five series shrink to three without the -1 tags, then to two without -2, leaving 0 and 5.
-    const int tags[] = {0, -1, -2, -1, 5};
-    for (int tag : tags) {
-        auto *s = new QLineSeries;
-        s->append(1, 2);
-        s->append(2, 3);
-        SetSeriesTag(s, tag);
-        chart.addSeries(s);
-        series.append(s);
-    }
+    for (int tag : {0, -1, -2, -1})
+        series.append(AddTaggedSeries<QLineSeries>(&chart, tag));
+    // The last one is a scatter series, because clearing has to empty that kind as well.
+    series.append(AddTaggedSeries<QScatterSeries>(&chart, 5));
     FreeSeriesTagMinus1(&chart);
     EXPECT_EQ(chart.series().size(), 3);
     EXPECT_TRUE(series[1].isNull());
     EXPECT_TRUE(series[3].isNull());
     FreeSeriesTagMinus2(&chart);
+    EXPECT_TRUE(series[2].isNull());
     EXPECT_EQ(chart.series().size(), 2);
     ClearAllSeries(&chart);
     ASSERT_EQ(chart.series().size(), 2);
     for (QAbstractSeries *s : chart.series())
-        EXPECT_EQ(static_cast<QLineSeries *>(s)->count(), 0);
+        EXPECT_EQ(static_cast<QXYSeries *>(s)->count(), 0);
     EXPECT_EQ(SeriesTag(chart.series().last()), 5);
     FreeAllSeries(&chart);
     EXPECT_TRUE(chart.series().isEmpty());
     EXPECT_TRUE(series[0].isNull());
     EXPECT_TRUE(series[4].isNull());
 }
+
+TEST(DisplayHelpers, MovePulseSeriesHandsListedSeriesOver)
+{
+    ChartWithAxes target;
+    auto *own = AddTaggedSeries<QLineSeries>(&target.chart, 0);
+    QPointer<QLineSeries> line;
+    QPointer<QScatterSeries> scatter;
+    {
+        ChartWithAxes source;
+        line = AddTaggedSeries<QLineSeries>(&source.chart, 3);
+        scatter = AddTaggedSeries<QScatterSeries>(&source.chart, -1);
+        auto *unlisted = AddTaggedSeries<QLineSeries>(&source.chart, 0);
+        // The null in the middle must not keep the scatter series behind it from moving.
+        MovePulseSeries({line.data(), nullptr, scatter.data()}, &target.chart);
+        EXPECT_EQ(source.chart.series().size(), 1);
+        EXPECT_TRUE(source.chart.series().contains(unlisted));
+    }
+    // The source chart is destroyed, so the moved series must belong to the target by now.
+    ASSERT_FALSE(line.isNull());
+    ASSERT_FALSE(scatter.isNull());
+    EXPECT_EQ(target.chart.series().size(), 3);
+    EXPECT_TRUE(target.chart.series().contains(own));
+    EXPECT_TRUE(target.shows(line));
+    EXPECT_TRUE(target.shows(scatter));
+    EXPECT_EQ(line->count(), 2);
+    EXPECT_EQ(SeriesTag(line), 3);
+    // The tag moves along: the new chart still finds the series by it.
+    FreeSeriesTagMinus1(&target.chart);
+    EXPECT_TRUE(scatter.isNull());
+}
+
+TEST(DisplayHelpers, MovePulseSeriesThereAndBack)
+{
+    ChartWithAxes first;
+    ChartWithAxes second;
+    const QList<QAbstractSeries *> pulse = {AddTaggedSeries<QLineSeries>(&first.chart, 0),
+                                            AddTaggedSeries<QScatterSeries>(&first.chart, 0)};
+    MovePulseSeries(pulse, &second.chart);
+    // The second call finds both series in the chart already and leaves them there.
+    MovePulseSeries(pulse, &second.chart);
+    EXPECT_TRUE(first.chart.series().isEmpty());
+    EXPECT_EQ(second.chart.series().size(), 2);
+    for (QAbstractSeries *s : pulse)
+        EXPECT_TRUE(second.shows(s));
+    MovePulseSeries(pulse, &first.chart);
+    EXPECT_TRUE(second.chart.series().isEmpty());
+    EXPECT_EQ(first.chart.series().size(), 2);
+    for (QAbstractSeries *s : pulse) {
+        EXPECT_TRUE(first.shows(s));
+        // Both are axes of the first chart, so none of the second is left.
+        EXPECT_EQ(s->attachedAxes().size(), 2);
+    }
+}
